When compute_trees() recomputes both trees in the Analyse Image window, the window does not show how it went. The bright and dark scale counts at the top keep their first values, even after the trees are recomputed with other counts. A computation that fails says nothing, so the user cannot tell that the trees are old or gone. After a computation the scale counts and the selected-region counts should match the trees the analysis holds, with scale counts of 0 when there are none. A failure should give a pop-up with the reason and say whether the old trees remain.

compute_trees resets brightBrowser and darkBrowser, calls control->compute_scales() and returns. compute_scales returns a bool, and the slot drops it. The controller documents that false can mean an update rule that cannot be used, memory that ran out or nothing that could be computed. It also offers ruleFailure(), described as text for a pop-up, and ranOutOfMemory(). So the reasons exist, but this slot never asks for them.

The second half of the problem is in addImageRows. The two labels "Bright Scales: " and "Dark Scales: " are built from control->oscales() and control->cscales() once, as anonymous QLabels that nothing keeps a pointer to. set_oscales and set_cscales only change the controller, and compute_trees does not touch the labels. After a computation with other counts, the window therefore describes trees that no longer exist.

Take a window that opens with 3 bright and 4 dark scales. The caller runs set_oscales("5") and then compute_trees(), and the computation succeeds. Under the present lines the label still reads "Bright Scales: 3" over a tree made with 5 scales. Under the new lines it reads "Bright Scales: 5", and the dark label still reads "Dark Scales: 4".

Now take the same window with set_oscales("abc"). toInt gives 0, and the comment in that slot says prepareComputation refuses fewer than one scale. Today compute_scales returns false, the browsers have vanished and the user gets no explanation. With the change a pop-up says "Both scale counts must be at least 1 (bright: 0, dark: 4)." and adds a line about what became of the trees.

The labels could follow the counts at once, from set_oscales and set_cscales. I decide against that, because the number would then announce trees that nobody has computed yet. The label should describe the trees that exist, so the right moment to refresh it is after compute_scales has returned.

Failure needs care here, because it comes in two forms. The controller documents that an update rule that cannot be read or does not parse is found before anything changes, so the old trees survive. A rule run that fails, or memory that runs out, leaves no trees. In the first form the controller already holds the requested counts while the trees still have the former ones. Refreshing the labels from oscales() and cscales() would be wrong there, so the labels stay as they are. In the second form both labels show 0. Whether openingtree() and closingtree() are both non-null after the call tells the two forms apart.

I do not use the scales field of region_tree for the labels. It might look more direct, but I would have to check that it always equals the count that was asked for. The labels show the controller's counts when the window opens, and keeping the same source means a successful computation with unchanged counts leaves their text as it was.

The labels need to be found again later. A member for each would mean changing the class declaration, which is more than this fix needs. I give them the object names "Bright Scales" and "Dark Scales" instead and look them up with findChild. Object names are already how the controls in this window are identified, processingLabel among them. The visible text starts with the same words, so one constant per label serves both as name and as caption, and the opening text stays exactly what it is now.

The selected-region counts belong to the same outcome. showSelectedCounts is connected to displayVxAnalyseControl, and a computation ends with an empty selection or with none at all. compute_scales probably redraws at some point, but its documented behaviour does not promise the signal after the new selection is in place. Calling showSelectedCounts directly after the computation costs two setText calls and removes that dependency.

The order in which the reasons are examined matters. The scale counts come first: a count below 1 is certain from the numbers themselves, whereas ranOutOfMemory() and ruleFailure() describe the latest computation or rule and could date from an earlier attempt. Memory comes next, then the rule failure, whose text already names the rule file and the fault. If none of these applies, the message says that no trees could be computed from the picture. An old query failure could still be quoted in that last situation, but it would take a window without a usable picture, and this dialog is opened over an image whose trees exist.

For memory there is already vx_memory_ran_out, and I look at it first. Its pop-up ends with "Everything open stays as it was.", which is untrue here: the old trees and the selection go before the new ones are built. So I use the ordinary vx_message, with a text of my own and a closing line that depends on whether trees remain. It goes through the dialog service like the other pop-ups, so a test can answer it from a script.

The pop-up has to be the last statement of compute_trees. vx_message runs a modal dialog, and while it is open events are processed that could delete this dialog, for example when its parent window goes. The labels are therefore brought up to date first, and no member is used after the message. This also means the user reads the pop-up with the window behind it already correct.

The browsers still go before the computation, even when it is then refused and the old trees stay. They read the controller's trees directly, and the slot cannot know beforehand whether those trees will be dropped. Keeping them open until the result is known would risk a browser on freed nodes. When the old trees remain, the browse buttons make a browser anew, so nothing is lost except the open window.

A test should compute with changed counts and check the text of both labels, found by their object names, and that no pop-up appears. A second should make the update rule unreadable, change a count and check that the labels keep the former numbers while the pop-up carries the controller's ruleFailure(). A third should set a count to "abc" and check that the message names the 0. In the success case it is also worth selecting regions first, so that the test can see both selected-region counts return to 0.

@@ -44,6 +44,51 @@
 // Size in pixels of the fixed spacers and of the empty rows in the export grid.
 const int gap_size = 10;
 
+// Object names of the two labels with the scale counts. Each label's text starts with its name.
+const char bright_scales[] = "Bright Scales";
+const char dark_scales[] = "Dark Scales";
+
+QString scale_count_text(const char* name, int scales)
+{
+    return latin1(name) + ": " + QString::number(scales);
+}
+
+QLabel* scale_count_label(const char* name, int scales, QWidget* parent)
+{
+    auto* label = new QLabel(scale_count_text(name, scales), parent);
+    label->setObjectName(latin1(name));
+    return label;
+}
+
+// Puts a new count into the label that scale_count_label made in the dialog under this name.
+void show_scale_count(const QWidget* dialog, const char* name, int scales)
+{
+    auto* label = dialog->findChild<QLabel*>(latin1(name));
+    if (label != nullptr)
+        label->setText(scale_count_text(name, scales));
+}
+
+bool has_trees(const vx_analyse_control& control)
+{
+    return control.openingtree() != nullptr && control.closingtree() != nullptr;
+}
+
+// Why compute_scales returned false, for the pop-up.
+QString computation_fault(const vx_analyse_control& control)
+{
+    // The counts come first: they are certain, while the other reasons may be left from an
+    // earlier computation or rule.
+    if (control.oscales() < 1 || control.cscales() < 1)
+        return QStringLiteral("Both scale counts must be at least 1 (bright: %1, dark: %2).")
+            .arg(control.oscales())
+            .arg(control.cscales());
+    if (control.ranOutOfMemory())
+        return QStringLiteral("Memory ran out while the trees were computed.");
+    if (!control.ruleFailure().isEmpty())
+        return control.ruleFailure();
+    return QStringLiteral("No trees could be computed from the picture.");
+}
+
 void add_gap(QBoxLayout* layout)
 {
     // Fixed in both directions, so a gap never grows with the window.
@@ -106,7 +151,8 @@
     addQueryColumn(row, true);
     addQueryColumn(row, false);
 
-    // Every change of the selection ends in a redraw.
+    // Every change of the selection ends in a redraw. compute_trees, which replaces the trees
+    // together with the selection, fills the counts itself.
     connect(control.get(), &vx_analyse_control::displayVxAnalyseControl, this,
             &vx_analyse_main_dialog::showSelectedCounts);
     // The count labels are made by addQueryColumn, so this first fill and the connection must come
@@ -125,8 +171,9 @@
 
     auto* row = new QHBoxLayout;
     box->addLayout(row);
-    row->addWidget(new QLabel("Bright Scales: " + QString::number(control->oscales()), this));
-    row->addWidget(new QLabel("Dark Scales: " + QString::number(control->cscales()), this));
+    // The counts of the present trees; compute_trees renews them.
+    row->addWidget(scale_count_label(bright_scales, control->oscales(), this));
+    row->addWidget(scale_count_label(dark_scales, control->cscales(), this));
     QPushButton* quit = vx_form::fixedButton("Quit", this, "Quit");
     row->addWidget(quit);
     // Quit stays beside the counts however wide a picture makes the window.
@@ -303,7 +350,8 @@
     (bright ? brightRuleEditor : darkRuleEditor) = editor;
 }
 
-// Runs on every displayVxAnalyseControl signal and needs both count labels to exist.
+// Runs on every displayVxAnalyseControl signal and after every tree computation, and needs both
+// count labels to exist.
 void vx_analyse_main_dialog::showSelectedCounts()
 {
     brightSelectedLabel->setText(
@@ -330,7 +378,8 @@
 void vx_analyse_main_dialog::set_oscales(QString Input)
 {
     // toInt gives 0 for text that is not a number, and prepareComputation refuses fewer than one
-    // scale.
+    // scale, which compute_trees then tells the user. Until a computation the label keeps the
+    // count of the present trees.
     control->oscales(Input.toInt());
 }
 
@@ -341,10 +390,29 @@
 
 void vx_analyse_main_dialog::compute_trees()
 {
-    // The browsers work on the old trees, which the computation drops, so they go first.
+    // The browsers work on the old trees, which the computation drops unless it is refused before
+    // anything changes, so they go first.
     brightBrowser.reset();
     darkBrowser.reset();
-    control->compute_scales();
+    const bool computed = control->compute_scales();
+
+    // Trees that are there after a failure are the old ones. The labels already show their
+    // counts, while the controller holds the counts that were asked for.
+    const bool trees = has_trees(*control);
+    if (computed || !trees) {
+        show_scale_count(this, bright_scales, trees ? control->oscales() : 0);
+        show_scale_count(this, dark_scales, trees ? control->cscales() : 0);
+    }
+    // New trees start with an empty selection, and without trees there is none.
+    showSelectedCounts();
+    if (computed)
+        return;
+
+    // The pop-up comes last: it lets events run, and one of them may delete this dialog.
+    const QString outcome = trees ? QStringLiteral("The old trees stay as they were.")
+                                  : QStringLiteral("The analysis has no trees now.");
+    vx_message(QStringLiteral("!!Tree Computation Error!!"),
+               computation_fault(*control) + "\n" + outcome);
 }
 
 void vx_analyse_main_dialog::quit_analyse()
